read_block() only works when a block's rows are sorted by offset and do not overlap. A row that starts before the previous row's end makes the reserved-byte check compute a negative length in unsigned arithmetic, so a table that shows the same bytes in two ways, or lists rows in reading order, cannot be decoded safely. Please let rows overlap and stand in any order. Fields should follow the order of the rows, and only bytes that no row covers should count as reserved. Results for sorted rows without overlap must stay as they are.

read_block() does two jobs in one loop. It turns each row into a Field, and it checks the space between the previous row's end and the current row for reserved bytes that are not zero. The link between the two jobs is the local variable end, which holds the end of the row handled last. That is correct only while each row begins at or after the end of the row before it. The comment in the loop states the offset order as a requirement, but nothing enforces it, and overlap is not mentioned at all.

The failure sits in the arguments to check_reserved(). It receives from and to, and computes to - from as a std::size_t without comparing them first. When a row begins before the previous one ends, from can be larger than to, and the subtraction wraps around to a huge count. The call to subspan() then breaks its precondition, which is undefined behaviour. The Block tables are presumably all sorted today, so this is a limit on what a table can express rather than something that a frame triggers.

Take a block of size 8 with an octets row at offset 0 of width 8 and a number row at offset 4 of width 4, and let all 8 bytes be present. After the first row, end is 8. For the second row, the present lines call check_reserved() with from 8 and to 4, so the count is 4 - 8 in unsigned arithmetic. These rows are even sorted by offset, so following the comment does not help: two views of the same bytes are simply not possible.

A difference of exactly one byte is odd in its own way. With from 5 and to 4, the count wraps to the largest std::size_t, which is the value of std::dynamic_extent. subspan() then takes everything up to the end of the frame, provided the start lies inside it. The check would look at bytes far behind the gap, and the remark would speak of bytes from 5 to 3. So the symptom depends on the distance between the two offsets, which makes a mistake in a table hard to recognise.

The smallest remedy is an early return in check_reserved() when from is not below to. That is not enough, because end is also overwritten by every row, even when the new row ends earlier. With a row at 0 of width 8 followed by a row at 0 of width 4, end falls back from 8 to 4. The check after the loop then covers bytes 4 to 7 and reports them as reserved if they are not zero, although the first row names them.

Keeping the maximum of all row ends in the loop would cure overlap for sorted rows, but not rows in another order. If the row at offset 4 is listed before the row at offset 0, the loop sees a gap from 0 to 4 before it knows that a later row fills it. The reserved bytes of a block are a property of all its rows together, so I want to compute them from all rows together, and not while walking through them.

I therefore separate the two jobs. A helper, gaps_between(), clamps every row to the bytes present, sorts these stretches by their start, and sweeps over them with a covered mark that only grows. Whatever lies between the mark and the next start is a gap, and so is what remains between the mark and the end of the present bytes. A small Stretch struct carries from and to, so check_reserved() takes one gap instead of two loose numbers. The sort works on a copy, so the Block itself stays untouched.

For the overlapping example, the stretches are 0 to 8 and 4 to 8. The first moves covered from 0 to 8, the second leaves it there, and no gap results. The caller gets two fields, one with all 8 octets and one with the number from the last 4 bytes, and no remark. With the rows at 4 and 0 listed in that order, the sorted stretches are 0 to 4 and 4 to 8, so again there is no gap, and the field at 4 comes first.

Sorted rows must give what they give now. Take size 16, rows at 0 and 8 of width 4, and a frame where only byte 5 of the block is set. Today the check for the second row covers 4 to 8, writes the remark about bytes 4 to 7, and stores an extent of length 4. The sweep finds the gaps 4 to 8 and 12 to 16. The first yields the same remark and extent, and the second is all zero and yields nothing. Remarks still come in offset order.

Truncation needs care, because the length of a cut row came from end as well. I move that calculation into row_field(), which now receives the number of bytes present in the block and takes the smaller of row.width and present - row.offset. The subtraction is safe because read_block() still skips rows that begin at or behind present. With size 8, rows at 0 and 4 of width 4 and 6 bytes present, the second row still becomes a secret field of length 2 without a value.

Rows that are entirely absent clamp to an empty stretch at present. The sweep reports the space before them once and nothing more, as the clamped arguments do today. The cursor still advances by present, and listed still grows by the number of rows, so two views of the same bytes count as two. The price is two small vectors and a sort for each block, which I accept for tables of this kind, since the rows are few in all likelihood.

Tests should pin down the two views of one range, a narrow row nested in a wide one, and rows listed against offset order, each with non-zero covered bytes and an empty list of remarks. One more case should combine an overlap with a genuine gap that holds a non-zero byte, and check the remark text and the extent. A truncated block with overlapping rows is worth a case too, because each row there has to be cut on its own. The comments that describe the walk and the ordering rule have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns byte ranges of a frame into typed values and reads fixed-layout blocks into Fields.
- * read_block() walks a Block's rows in order and checks each gap between them for non-zero
- * reserved bytes. It records remarks and reserved extents through the cursor's shared vectors,
- * then advances the cursor by what was present.
+ * read_block() makes Fields of a Block's rows in the order in which they are listed, and checks
+ * the bytes that no row covers for non-zero reserved bytes. Rows may overlap and need not be
+ * sorted. It records remarks and reserved extents through the cursor's shared vectors, then
+ * advances the cursor by what was present.
  */
 #include "messages/body_cursor.h"
 
@@ -10,6 +11,31 @@
 
 namespace aaa_messages {
 namespace {
+
+// Bytes of a block, counted from its start. `to` is behind the last one.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What no row covers of the first `present` bytes of the block, in offset order.
+std::vector<Stretch> gaps_between(const Block& block, std::size_t present) {
+  std::vector<Stretch> taken;
+  taken.reserve(block.rows.size());
+  for (const Row& row : block.rows)
+    taken.push_back({std::min(row.offset, present), std::min(row.offset + row.width, present)});
+  std::ranges::sort(taken, {}, &Stretch::from);
+
+  std::vector<Stretch> gaps;
+  // Never moves back, so a row inside a wider one does not uncover the rest of it.
+  std::size_t covered = 0;
+  for (const Stretch& row : taken) {
+    if (covered < row.from) gaps.push_back({covered, row.from});
+    covered = std::max(covered, row.to);
+  }
+  if (covered < present) gaps.push_back({covered, present});
+  return gaps;
+}
 
 // Most significant byte first: bytes 01 02 give 0x0102, where little_number gives 0x0201.
 std::uint64_t big_number(std::span<const std::uint8_t> bytes) {
@@ -37,23 +63,25 @@
   return {bytes.begin(), std::ranges::find(bytes, 0)};
 }
 
-// Notes bytes of the block at the cursor that are neither zero nor part of a row.
-void check_reserved(const BodyCursor& cursor, std::string_view name, std::size_t from,
-                    std::size_t to) {
-  const auto bytes = cursor.frame.subspan(cursor.at + from, to - from);
+// Notes a gap of the block at the cursor if its bytes are not all zero.
+void check_reserved(const BodyCursor& cursor, std::string_view name, const Stretch& gap) {
+  const std::size_t length = gap.to - gap.from;
+  const auto bytes = cursor.frame.subspan(cursor.at + gap.from, length);
   if (std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; })) return;
-  cursor.remark(std::string(name) + ": reserved bytes from " + std::to_string(from) + " to " +
-                std::to_string(to - 1) + " are not zero");
+  cursor.remark(std::string(name) + ": reserved bytes from " + std::to_string(gap.from) + " to " +
+                std::to_string(gap.to - 1) + " are not zero");
   // The extent is counted from the start of the frame, not of the block.
-  cursor.reserved.push_back({cursor.at + from, to - from});
+  cursor.reserved.push_back({cursor.at + gap.from, length});
 }
 
+// `present` counts the bytes of the block that are there. The row must begin within them.
 Field row_field(const BodyCursor& cursor, const Row& row, std::size_t present) {
   const std::size_t offset = cursor.at + row.offset;
-  Field field{.name = std::string(row.name), .offset = offset, .length = present};
+  const std::size_t length = std::min(row.width, present - row.offset);
+  Field field{.name = std::string(row.name), .offset = offset, .length = length};
   // A row cut off by the end of the body keeps its offset and length but gets no value.
-  field.secret = present < row.width;
-  if (!field.secret) field.value = value_of(cursor.frame.subspan(offset, present), row.kind);
+  field.secret = length < row.width;
+  if (!field.secret) field.value = value_of(cursor.frame.subspan(offset, length), row.kind);
   return field;
 }
 
@@ -94,17 +122,13 @@
 bool read_block(BodyCursor& cursor, const Block& block, std::string_view name,
                 std::vector<Field>& fields) {
   const std::size_t present = cursor.present(block.size);
-  std::size_t end = 0;
-  for (const Row& row : block.rows) {
-    // Checks the gap from the previous row's end to this row, clamped to the bytes present, so
-    // rows must be in offset order. Take size 8, rows at 0 and 4 of width 4, and 6 bytes present:
-    // the second row becomes a 2-byte secret field and the call returns false.
-    check_reserved(cursor, name, std::min(end, present), std::min(row.offset, present));
-    end = row.offset + row.width;
-    if (row.offset < present)
-      fields.push_back(row_field(cursor, row, std::min(end, present) - row.offset));
-  }
-  check_reserved(cursor, name, std::min(end, present), present);
+  // Fields keep the order of the rows. Take size 8, rows at 0 and 4 of width 4, and 6 bytes
+  // present: the second row becomes a 2-byte secret field and the call returns false.
+  for (const Row& row : block.rows)
+    if (row.offset < present) fields.push_back(row_field(cursor, row, present));
+  // Remarks and extents come in offset order, whatever the order of the rows.
+  for (const Stretch& gap : gaps_between(block, present))
+    check_reserved(cursor, name, gap);
   cursor.at += present;
   // Counts every row of the block, also those that are not present.
   cursor.listed += block.rows.size();
